The log benchmark can report a misleading rate, or none at all, when the database underneath it fails. If the log starts losing readings, the timed run can go on without end or print rows/s for rows that never reached the file. If the prepared insert cannot get the write-ahead journal, it is measured on a different journal and nobody is told. Any exception ends the whole program, including the benchmarks still to come. A benchmark that fails this way should show the reason in its own result line, the remaining ones should still run, and the program should exit with 1.

The timed loop in AddTimedEntryRows is bounded only by log.LastReadingGet() < rows - 1. That is correct while every due row is written, but it trusts the log to make progress. CQuorvaneDb reports a failed row or commit as a loss, with the reason in LossGet, and the benchmark never asks for it. After log.Commit() the code goes straight to the rows/s counter, which is computed from the requested rows and not from what the file holds.

Take the run with rows at 100000. The loop wants LastReadingGet to reach 99999. If the file becomes unwritable halfway and the reading number stops advancing, the present loop has no other way out. If the number does advance past failed rows, the loop ends normally and the counter still credits 100000 rows. Which of the two happens depends on how the log numbers a failed row, and I still have to check that. I want neither outcome to produce a believable figure.

So I ask for the loss inside the loop and once more after the commit. LossGet takes a lock and copies a string, and calling it for every reading would add to the cost being measured. Asking at every thousandth reading means roughly 400 calls for 100000 rows at four readings per row, and a persistent loss is noticed at most 1000 readings after it starts. A loss that appears and clears between two checks can still slip past them, so these checks are aimed at a log that stays broken.

After the commit I also compare LastCommittedReadingGet with rows - 1. For 100000 rows, a last committed reading of 73210 now gives an error saying the rows on disk end at reading 73210, not 99999, where the present lines print a rate. EntriesGet would be a stricter check because it counts the rows, but counting a million wide rows takes time. If I paused the timer for it, the background copying into the file could run off the clock, and that copying is part of what this benchmark measures. Reading one number needs no pause.

In PreparedInsertRows the result of WriteAheadBegin is dropped. The connection documents that false means the file stays in rollback mode, which works but is slower. The insert would then be timed on another journal than its comment promises, and the ratio to the log's rate would flatter the log. I turn false into an exception that carries the path. It is raised while timing is still paused, before any row is inserted.

For reporting, the library's SkipWithError is the natural tool: it marks that one result line as failed and carries a message. Calling it at every failing point would still leave out the exceptions thrown by creating the log, by Prepare, by Step and by Commit. One template around both benchmark functions catches std::exception, which covers logdb_error, database_error and my own runtime_error. The locals are destroyed during unwinding, so the log or the connection is closed before the message is recorded. The rows/s counter is set after the loop, so a run that throws never reaches it.

Registering the wrapped functions would change the names in the output to the template's spelling, so I set the old names explicitly. Existing filters such as AddTimedEntryRows/100000 then keep matching, and the arguments, the single iteration and the real-time setting stay as they are.

Catching the exceptions has one side effect: BENCHMARK_MAIN returns 0 after a skipped benchmark, whereas an uncaught exception ends the process abnormally. A script that relies on the exit status would lose that signal. I therefore write main out with the same initialisation and the same rejection of unknown arguments, and return 1 when any benchmark failed. To verify this by hand, I would make the temporary folder unwritable and expect an error in each result line and exit code 1, then do a normal run and expect the same names, a rate in each line and exit code 0.

@@ -6,7 +6,9 @@
 // what the log's statistics, row assembly, commit batching and the copying
 // of committed pages into the file every 2 s cost.
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,18 @@
     return path;
 }
 
+// Readings between two looks at the log's loss: seldom enough not to count
+// in the rate.
+constexpr int LossCheckReadings = 1000;
+
+// Throws when the log is losing readings: it may then never reach its last
+// row, and its rate would count rows no file holds.
+void LossCheck(const CQuorvaneDb& log)
+{
+    const std::string loss = log.LossGet();
+    if (!loss.empty()) throw std::runtime_error("the log is losing readings: " + loss);
+}
+
 void AddTimedEntryRows(benchmark::State& state)
 {
     const auto rows = static_cast<int>(state.range(0));
@@ -67,9 +81,15 @@
             for (std::uint16_t id = 1; id <= Channels; ++id)
                 values[id] = 20.0 + id + 0.001 * (reading % 97);
             log.AddTimedEntry(time, values);
+            if (reading % LossCheckReadings == 0) LossCheck(log);
             time += CRelativeTime(0, 0, 0, 0, 1000 / ReadingsPerRow);
         }
         log.Commit();
+        LossCheck(log);
+        if (log.LastCommittedReadingGet() < rows - 1)
+            throw std::runtime_error("the rows on disk end at reading " +
+                                     std::to_string(log.LastCommittedReadingGet()) + ", not " +
+                                     std::to_string(rows - 1));
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
@@ -83,7 +103,8 @@
         const std::string path = FreshLog("raw.qvd");
         CConnection connection;
         connection.Open(path, CConnection::Access::ReadWrite);
-        connection.WriteAheadBegin(); // as the log's writer
+        if (!connection.WriteAheadBegin()) // as the log's writer
+            throw std::runtime_error("no write-ahead journal for " + path);
         const int columns = 3 + Channels * 4;
         std::string sql = "INSERT INTO DataTable VALUES (?";
         for (int column = 1; column < columns; ++column)
@@ -108,11 +129,36 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// Whether a benchmark of this run failed; the exit code says so.
+bool anyFailed = false;
+
+// Runs a benchmark; a failure is told in its own result line, and the
+// benchmarks after it still run.
+template <void (*Rows)(benchmark::State&)>
+void Reported(benchmark::State& state)
+{
+    try {
+        Rows(state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 // A million rows take long enough for the copying into the file every 2 s
 // to count.
-BENCHMARK(AddTimedEntryRows)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PreparedInsertRows)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Reported<AddTimedEntryRows>)->Name("AddTimedEntryRows")
+    ->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Reported<PreparedInsertRows>)->Name("PreparedInsertRows")
+    ->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 after a failed benchmark too.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
